browse_bench should stop with a clear message when it has nothing valid to measure. Today grep can be missing or end in an error and its time still becomes the baseline. A scan that reports failure is timed as if it had succeeded. A project with nothing to list goes on to the window measurement, which waits for a filled model. On the command line, an unreadable or missing number, a number below 1 or an unknown option is silently accepted or taken as the project folder. In each case, say what is wrong on standard error and exit with code 1, so nobody trusts a meaningless ratio.

This benchmark exists to print ratios, and a ratio is only worth reading if both sides did their work. The present code drops several signs that one side did not. runGrep calls waitForFinished and ignores its result, requestedLines connects linesReady and idle but not failed, and the argument loop calls toInt without asking whether the text was a number. The common cause is that these helpers have no way to say that a run is invalid, so the number they lead to looks like any other.

The grep case is the most misleading one. If grep is not installed, waitForFinished(-1) returns false, readAllStandardOutput has nothing to give, and runGrep returns normally. The baseline is then only the time of a failed process start, and the search is reported as some large multiple of grep. I want that to end with "Could not run grep:" followed by QProcess's own errorString. A grep that is killed by a signal belongs in the same branch, which is why I check exitStatus as well.

The exit code needs care, because grep uses 1 to say that no file matched. One of the benchmark's searches is probably meant to find nothing, so 1 has to stay a valid run. Only a code above 1 is an error, and the message then carries what grep wrote to its standard error. This is deliberately strict: a grep that reports an unreadable file among many also ends the benchmark now, although its time would be roughly right. I prefer that to guessing how much of the folder grep really read.

For the scans, RecordLines already has a failed signal with the reason as a sentence, and idle only says that the scan is over, whether or not lines came. With only idle connected, a failed search returns a count of 0, which reads the same as a word that is in no record. I store the reason, leave the event loop, and raise the error once exec has returned. Quitting the loop from the failed handler means I need not depend on idle following it. The error must not be thrown inside the handler, because Qt does not support exceptions passing through its signal delivery and event loop.

An exception suits this program better than the alternatives. The timed work is passed around as std::function<void()>, so a returned status would have to travel through the measuring helpers, which have no use for it. Calling std::exit on the spot would skip the destructors of the QApplication and of the ScanThreads object in main, and scan threads should not outlive what they use. A std::runtime_error unwinds through plain C++ frames and destroys both in order. With main as a function try block, a single handler covers everything without indenting the whole body again.

A project with nothing to list needs its own check. The listing measurement throws away the count that requestedLines returns, and the next measurement opens a RecordList until its model is filled. With no lines that wait probably never ends, because no filled model ever comes. I keep the count from the timed runs and stop when it is 0, before any window is opened. I do not want a separate listing beforehand, since it would probably warm the project's record cache and change what the first timed run measures, which matters most with a single run.

The argument loop has two separate faults. With "--records 5k", toInt gives 0, so records silently becomes 0 instead of 100000 or an error. With "--runs" as the last argument, the test at + 1 < arguments.size() is false, control falls to the last branch, and folder becomes "--runs". Under the new code the first prints that --records takes a whole number from 1 up, not "5k", and the second prints that --runs needs a number after it. Both stop before makeBenchProject is called on the folder.

A misspelt option such as "--record" has the same fate as a trailing "--runs" today: it is taken as the project folder. I refuse any other argument that starts with a dash and show the usage line. A folder whose name really starts with a dash can still be given as "./-name". Numbers below 1 are refused too, so "--runs 0", which std::max turns into 1 today, becomes an error. That is a visible change, but a request for zero runs is a mistake worth naming.

The handler flushes stdout before it writes to stderr, so that rows already printed come before the message when both streams go to the same place. It returns 1, where a benchmark that gets to its end returns 0, so a script can tell the two apart. Valid arguments and healthy runs take the same path as before, and the added checks are a few comparisons next to process starts and scans, so the measured times should not move.

If I pin this down with tests, I would start the program with "--records 5k", with a trailing "--runs", and with "--record 10", and expect exit code 1 and the matching message each time. A run with a PATH that has no grep should stop with the grep message, and a project whose Data folder is empty should end instead of waiting. A search for a word that no record holds must still print its row, because that is where a careless exit code check would do harm.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -89,14 +90,41 @@
     return {{median(baseWall), median(baseCpu)}, {median(wall), median(cpu)}, median(ratios)};
 }
 
+// Why there is nothing valid to measure; main() prints it and ends the program. Never
+// thrown from a slot: Qt's event loop does not let exceptions through.
+std::runtime_error benchError(const QString& message)
+{
+    return std::runtime_error(qPrintable(message));
+}
+
+// The number given after the option at position at, which moves on to the number.
+int numberAfter(const QStringList& arguments, qsizetype& at)
+{
+    const QString& option = arguments[at];
+    if (at + 1 >= arguments.size())
+        throw benchError(QStringLiteral("%1 needs a number after it").arg(option));
+    const QString& given = arguments[++at];
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw benchError(QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"").arg(option, given));
+    return number;
+}
+
 // grep as a child process, its output read through a pipe (grep stops at the first
 // match when it writes to /dev/null).
 void runGrep(const QString& word, const QString& dataFolder)
 {
     QProcess grep;
     grep.start(QStringLiteral("grep"), {"-r", "-i", "-l", word, dataFolder});
-    grep.waitForFinished(-1);
+    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit)
+        throw benchError(QStringLiteral("Could not run grep: %1").arg(grep.errorString()));
     grep.readAllStandardOutput();
+    // Exit code 1 only says that no file holds the word.
+    if (grep.exitCode() > 1) {
+        const QString reason = QString::fromLocal8Bit(grep.readAllStandardError()).trimmed();
+        throw benchError(QStringLiteral("grep failed on %1: %2").arg(dataFolder, reason));
+    }
 }
 
 // Runs the event loop until the list view's model is filled, and keeps the longest
@@ -135,8 +163,15 @@
     QObject::connect(&lines, &indexing::RecordLines::linesReady,
                      [&count](const indexing::LineTable& shown) { count = shown.size(); });
     QObject::connect(&lines, &indexing::RecordLines::idle, &loop, &QEventLoop::quit);
+    QString failure;
+    QObject::connect(&lines, &indexing::RecordLines::failed, &loop, [&](const QString& reason) {
+        failure = reason;
+        loop.quit();
+    });
     request(lines);
     loop.exec();
+    if (!failure.isEmpty())
+        throw benchError(failure);
     return count;
 }
 
@@ -182,7 +217,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     indexing::ScanThreads scans;
@@ -193,10 +228,14 @@
     int runs = 5;
     const QStringList arguments = app.arguments();
     for (qsizetype at = 1; at < arguments.size(); ++at) {
-        if (arguments[at] == u"--records" && at + 1 < arguments.size())
-            records = arguments[++at].toInt();
-        else if (arguments[at] == u"--runs" && at + 1 < arguments.size())
-            runs = std::max(1, arguments[++at].toInt());
+        if (arguments[at] == u"--records")
+            records = numberAfter(arguments, at);
+        else if (arguments[at] == u"--runs")
+            runs = numberAfter(arguments, at);
+        else if (arguments[at].startsWith(u'-'))
+            throw benchError(QStringLiteral("Unknown option %1; usage: browse_bench [project folder] "
+                                            "[--records N] [--runs R]")
+                                 .arg(arguments[at]));
         else
             folder = arguments[at];
     }
@@ -212,9 +251,14 @@
                 int(dataFileNames(folder).size()), bytes, QThread::idealThreadCount(), runs);
     printHeader();
 
+    qsizetype listed = 0;
     printPaired("plain read of every record file (1 thread)", "list lines (checked against the folder)",
-                measurePaired(runs, read, [&] { requestedLines(folder, [](auto& lines) { lines.list(); }); }),
+                measurePaired(runs, read,
+                              [&] { listed = requestedLines(folder, [](auto& lines) { lines.list(); }); }),
                 "plain read");
+    // Without a line the window's model is never filled, and the wait for it never ends.
+    if (listed == 0)
+        throw benchError(QStringLiteral("There are no records to list in %1").arg(data));
     longestPauseMs = 0;
     printPaired("plain read of every record file (1 thread)", "RecordList open until its model is filled",
                 measurePaired(runs, read, [&] { fillWindow(folder); }), "plain read");
@@ -244,4 +288,8 @@
                 "(target < 200 MB)\n",
                 atStartKb / 1024.0, afterListKb / 1024.0, statusKb("VmHWM:") / 1024.0);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fflush(stdout); // the rows printed so far come before the message
+    std::fprintf(stderr, "browse_bench: %s\n", error.what());
+    return 1;
+}
